The barracks tests say too little about when a barracks may specialise. They show an already specialised barracks refusing another specialisation, but nothing pins down that a level 1 or level 2 barracks refuses both choices and keeps its level, build money and soldiers. The templar choice should also be checked for its soldiers: three templars at the posts the old soldiers had. In addition, tests that need a level 3 barracks repeat the same upgrade calls and ignore whether they worked. Starting a test at a given level should be simple, and a failed upgrade should be reported.

The fixture's `build()` always gives a level 1 barracks, with its soldiers at their posts after 1.2 s. A test that needs level 3 therefore calls `updateTower()` twice straight afterwards, as the hand-over, sale and rally flag tests do. These calls drop the returned bool. If an upgrade were refused, the test would carry on with a lower tower and fail later, at a check about a monster, a refund or a panel that has little to do with the real cause.

The second weakness concerns the rule itself. The barracks promises that `update1()` and `update2()` work from level 3 and otherwise return false with nothing changed. The hand-over test ends by checking that a specialised barracks refuses `update2()`, which covers level 4. The levels below 3 matter just as much: a mistake there would let a player skip upgrades, or would swap the soldiers while still reporting a refusal.

Both needs meet in one place, because checking the rule by level requires towers at several levels. I give `build` a `level` parameter that defaults to 1, and it performs the upgrades after the existing wait. Calls written as `build()` skip the loop and get exactly what they get today. A separate helper for level 3 would serve the three existing tests, but the refusal has to be checked at levels 1 and 2, so a parameter fits better than one function per level.

The upgrades come after `stepSeconds(1.2f)` on purpose. The tests that use level 3 already upgrade at that moment, so the tower's clock and the soldiers' looking clocks stand where they stood before, and the waits that follow keep their meaning. Upgrading before the construction ends would be a different scenario. Each step is wrapped in `EXPECT_TRUE` with the level it aims for as its message. `ASSERT_TRUE` cannot be used here, since it returns without a value and `build` returns a pointer. A counted loop is also safer than looping until `getLevel()` reaches the target, because a refused upgrade then gives a failed check and not an endless loop.

With concrete values, `build()` compares 2 with a `level` of 1 and makes no upgrade. `build(3)` calls `updateTower()` for 2 and then for 3, which are the same two calls the three tests make by hand now. If the second one were refused, today's lines would say nothing at that point, while the new helper reports a failure carrying the number 3.

The refusal test goes through levels 1 and 2. At level 2 the build money is 200, so after both refusals I expect level 2, 200 and the same three soldier pointers. At level 1 the corresponding figures are 1 and 100. Comparing pointers is stronger than comparing counts, because a barracks that replaced its soldiers and still returned false would have three soldiers as well. Each round sells the tower and steps one frame, so that the next round can use the same spot.

The templar test starts from `build(3)` with no monster on the map, so no fight influences the outcome. It copies the three rally points before calling `update2()`, since the old soldiers are replaced by that call and should not be read afterwards. It then expects level 5, the type `kTemplar`, and a `Templar` with the same `getLocation()` at each index. I compare rally points and not current positions, because the post is what has to pass on and it does not depend on whether a soldier is walking. A last check expects `update1()` to be refused, which complements the existing refusal of `update2()` on the assassin barracks.

The three tests that start at level 3 switch to `build(3)` and keep all their own checks. I add no expectations about the templars' hit points or force, because this test is about the specialisation and their numbers belong with the soldiers' own tests. The helper's comment has to mention the level and say that the upgrades take no game time, since the tests rely on that for their waits.

@@ -43,13 +43,15 @@
         spot = addSpot(4, kSpotAt);
         GameManager::getInstance()->currentLevel = 4; // every step unlocked
     }
-    // A barracks on the spot, built, with its soldiers at their posts (about 1.2 s after it was placed).
-    BaseBarracksTower* build() {
+    // A barracks of `level` (1 to 3) on the spot, built, with its soldiers at their posts (about 1.2 s
+    // after it was placed). The upgrades come last and take no game time.
+    BaseBarracksTower* build(int level = 1) {
         // Construction ends at 0.5 s and the walk to the posts fits into the rest. The tower's
         // clock is thus already 0.7 s on when this returns, which the waits in the tests allow
         // for.
         BaseBarracksTower* tower = placeOn(spot, BaseBarracksTower::create());
         stepSeconds(1.2f);
+        for (int next = 2; next <= level; ++next) EXPECT_TRUE(tower->updateTower()) << next;
         return tower;
     }
     BaseSoldier* soldier(BaseBarracksTower* tower, size_t i) const { return tower->getSoldiers().at(i); }
@@ -224,9 +226,7 @@
 // Two monsters are engaged, then one soldier dies. Specialising must pass on the fight of the
 // living soldier and start the dead one's place afresh, without a monster.
 TEST_F(BarracksTest, SpecialisationHandsOverOnlyALivingSoldiersFight) {
-    BaseBarracksTower* tower = build();
-    tower->updateTower();
-    tower->updateTower();
+    BaseBarracksTower* tower = build(3);
     BaseMonster* held = addMonster(kPosts[0] + Vec2(20, 0), 10000);
     BaseMonster* orphan = addMonster(kPosts[1] + Vec2(-20, 0), 10000);
     stepSeconds(1.05f);
@@ -270,6 +270,38 @@
     EXPECT_FALSE(tower->update2()) << "a specialised barracks specialises no further";
 }
 
+// Below level 3 both choices are refused, and the barracks stays as it was, soldiers included.
+TEST_F(BarracksTest, ABarracksBelowLevelThreeRefusesBothSpecialisations) {
+    for (int level : {1, 2}) {
+        BaseBarracksTower* tower = build(level);
+        BaseSoldier* kept[] = {soldier(tower, 0), soldier(tower, 1), soldier(tower, 2)};
+        EXPECT_FALSE(tower->update1()) << level;
+        EXPECT_FALSE(tower->update2()) << level;
+        EXPECT_EQ(tower->getLevel(), level);
+        EXPECT_EQ(tower->getBuildMoney(), 100 * level);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(soldier(tower, i), kept[i]) << level;
+        // Frees the spot for the next round.
+        tower->sellTower();
+        step();
+    }
+}
+
+// The second choice puts a templar at each soldier's post.
+TEST_F(BarracksTest, TheSecondChoicePutsTemplarsAtTheSoldiersPosts) {
+    BaseBarracksTower* tower = build(3);
+    // Copied now, because the old soldiers are gone once the templars have come.
+    Vec2 posts[3];
+    for (size_t i = 0; i < 3; ++i) posts[i] = soldier(tower, i)->getLocation();
+    ASSERT_TRUE(tower->update2());
+    EXPECT_EQ(tower->getLevel(), 5);
+    EXPECT_EQ(tower->getTowerType(), kTemplar);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(dynamic_cast<Templar*>(soldier(tower, i)), nullptr) << i;
+        EXPECT_EQ(soldier(tower, i)->getLocation(), posts[i]) << i;
+    }
+    EXPECT_FALSE(tower->update1()) << "a templar barracks does not turn into an assassin one";
+}
+
 // Moving the flag ends the fights at once, on both sides, and gives all three places new posts,
 // including that of a dead soldier.
 TEST_F(BarracksTest, RallyPointMovesEveryoneAndReleasesTheFights) {
@@ -303,9 +335,7 @@
 // Sells through the panel, since that pays the refund; sellTower alone would leave the gold
 // unchanged.
 TEST_F(BarracksTest, SaleRemovesTheSoldiersAndReleasesTheirMonsters) {
-    BaseBarracksTower* tower = build();
-    tower->updateTower();
-    tower->updateTower();
+    BaseBarracksTower* tower = build(3);
     tower->update2();
     BaseMonster* thug = addWalker(kPosts[0] + Vec2(-20, 0));
     // The maximum goes up first, so that the new hit points are within it. The walker then
@@ -395,9 +425,7 @@
 // Taps by hand instead of through openPanel, whose wait would let the opening finish. In that time
 // the flag is not visible yet but already takes touches, and closes the panel.
 TEST_F(BarracksTest, TheLevelThreePanelsRallyFlagAnswersWhileTheRingOpens) {
-    BaseBarracksTower* tower = build();
-    tower->updateTower();
-    tower->updateTower();
+    BaseBarracksTower* tower = build(3);
     tapAt(kSpotAt + Vec2(0, 5));
     auto* panel = dynamic_cast<UpdatePanleLayer2WithFlag*>(panelOf(spot));
     ASSERT_NE(panel, nullptr);
